A handler may fetch or scan another page with the same TKeelWebParser, but the parser then mixes the two pages up. If OnFull does this, the text it was given stops being valid during the call, and the outer caller finds the other page in FullText. While Scan runs its tag and text handlers, FullText can also still show an earlier page. FullText should be empty during those handlers and hold the scanned page from OnFull onwards, whatever a handler did with the parser. Callers who read FullText must get the page they asked for.

The scan works on its own copy of the page, `text`, and its indexes and cursors are local variables. A handler that starts a second scan on the same parser therefore does not disturb the tags and texts of the first one. The exception is `fullText_`, a single member that every scan on the parser writes. That member is where two pages can get mixed up.

The clearest case is at the end of `Scan`. The present lines assign the adjusted remainder to `fullText_` and then call `OnFull(fullText_)`, so the handler receives a view into the member itself. If the handler scans another page with the same parser, the nested scan assigns `fullText_` while the outer handler still holds its view. The class promises that texts handed to events are valid during the call, and here that promise does not hold.

The same case also gives the outer caller a wrong result. Nothing after the `OnFull` call writes `fullText_` again, so whatever the nested scan left there is what the outer caller reads. Callers are meant to set `_URL`, call `Fetch` and read `FullText`, and they have no way to tell that the text belongs to a page that some handler loaded in between.

The second weakness is what `FullText` shows before the end. `Scan` assigns `fullText_` only after its loop, and nothing at the start of the function resets it. A tag or text handler that reads `FullText` during a direct `Scan` sees the text of an earlier page. The same happens when an earlier handler of the current scan has loaded another page, because that page's text stays in the member until the loop has ended. If a handler throws, the earlier text even outlives the scan.

Take `Scan("<b>one")` with an `OnFull` handler that, on its first call only, runs `Scan("two")` on the same parser. The scan sees a space appended to each of these short bodies, so the two full texts are `"one "` and `"two "`. Under the present lines the outer scan stores `"one "` and calls the handler, and the nested scan replaces it with `"two "`. The outer caller then reads `"two "`. Under the new lines the handler still reads `"two "` right after its nested call, but once the outer `Scan` returns, `FullText` is `"one "`.

For the other weakness, suppose the parser still holds `"two "` and `Scan("<b>one")` runs with an `OnTag` handler that reads `FullText`. The handler is called with `b` and index 0. Today it reads `"two "`, which has nothing to do with the page being scanned. With the new lines it reads an empty string, and after the scan `FullText` is `"one "` in both versions.

The rule I want is that `FullText` belongs to the scan whose handler is running: empty until the remainder is known, and that remainder from `OnFull` onwards. I put this into a small class, `FullTextKeeper`, that lives for one handler call. It owns the scan's text, copies it into the member before the call and swaps its own string back in its destructor. A nested scan may write the member freely, because the keeper of the outer call puts the right text back when the handler returns. Nested keepers unwind in the correct order because they are ordinary locals.

Clearing `fullText_` at the top of `Scan` and passing `OnFull` a local string would be shorter, but it is not enough. The member would still hold the nested page after an `OnFull` handler returns, and it would also hold it for the remaining tag handlers after a nested scan. Abandoning the outer scan when a nested one starts is another option. I reject it because a handler that visits each link as it is found needs the outer scan to continue, and its caller still wants the outer page.

I use a destructor rather than a plain assignment after the call because handlers are arbitrary callables and may throw. With the keeper, an exception from a tag handler leaves `FullText` empty, and an exception from `OnFull` leaves the text of the page that was being reported. The swap does not allocate, so it is safe during unwinding. The keeper must not be copied, since two of them would restore the same member twice, so I delete its copy operations.

The order at the start of `Scan` matters too. The body may be a view of the parser's own `FullText`, and today this works because `PiecesWithSpaces(body)` copies it before anything else happens. I keep that property: the keeper first touches the member when a handler is about to be called, and by then `text` already exists. An explicit clear placed before that copy would empty the very body that is being scanned.

The four counted events share one signature, so a helper named `Raise` can create the keeper and make the call. The checks for a missing handler stay at the call sites, which means that absent events still do not count and the search for `src` or `href` is still skipped without a handler. For these events the kept string is empty, so the cost per tag is small. `OnFull` needs one additional copy of the full text, because the handler may read both its argument and `FullText`. When there is no `OnFull` handler, the string is moved into the member and that copy is avoided.

Tests should pin the nested case from `OnFull`, checking the handler's argument after the nested scan as well as `FullText` after the outer one. A second test should nest a scan inside `OnTag` and check that the outer tags and indexes continue and that the next handler sees an empty `FullText`. A third should reuse a parser and read `FullText` from a tag handler, and a fourth should throw from a handler. Scanning the parser's own `FullText` also deserves a case, since its correctness depends on the order of the copy. For handlers that leave the parser alone, the event arguments and the final text stay as they are.

@@ -3,6 +3,7 @@
 #include "core/support/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -36,6 +37,38 @@
     std::size_t found_ = std::string_view::npos;
     bool exhausted_ = false;
 };
+
+// The parser's full text as one scan reports it, kept for the time of one handler call. A handler
+// may fetch or scan another page with the same parser, which leaves that page's text in the
+// parser. So the scan owns its text, shows a copy of it before the call and puts its own back
+// afterwards, also when the handler throws.
+class FullTextKeeper {
+public:
+    FullTextKeeper(std::string& fullText, std::string own)
+        : fullText_(fullText)
+        , own_(std::move(own)) {
+        fullText_ = own_;
+    }
+
+    ~FullTextKeeper() { fullText_.swap(own_); }
+
+    FullTextKeeper(const FullTextKeeper&) = delete;
+    FullTextKeeper& operator=(const FullTextKeeper&) = delete;
+
+    // Stays valid while the keeper lives, whatever happens to the parser's full text.
+    std::string_view Text() const { return own_; }
+
+private:
+    std::string& fullText_;
+    std::string own_;
+};
+
+// Calls the handler of a counted event. These events come before the full text of their page is
+// known, so the parser shows an empty one during the call and after it.
+void Raise(const TKeelWebParser::TOnTagEvent& event, std::string_view text, int index, std::string& fullText) {
+    const FullTextKeeper keeper(fullText, std::string());
+    event(text, index);
+}
 
 } // namespace
 
@@ -84,6 +117,10 @@
 // forward, so the whole scan is linear in the length of the page. `start`, the position just after
 // the first "<" counted from 1 in the remaining text, keeps its value in rounds whose text holds
 // no "<".
+//
+// Handlers may use this parser for another page. All state of the scan is local except the full
+// text, which is put back after every handler call. The body may be a view of the full text
+// itself, so it is copied before the first handler runs.
 void TKeelWebParser::Scan(std::string_view body) {
     const std::string text = PiecesWithSpaces(body);
     const std::string_view all(text);
@@ -105,21 +142,28 @@
         const std::size_t first = std::max<std::size_t>(start, 1);
         const std::string_view tag = close > first ? remaining.substr(first - 1, close - first) : std::string_view();
         if (OnTag)
-            OnTag(tag, tagIndex++);
+            Raise(OnTag, tag, tagIndex++, fullText_);
         if (OnImageTag && ContainsIgnoreCase(tag, "src"))
-            OnImageTag(tag, imageIndex++);
+            Raise(OnImageTag, tag, imageIndex++, fullText_);
         if (OnLinkTag && ContainsIgnoreCase(tag, "href"))
-            OnLinkTag(tag, linkIndex++);
+            Raise(OnLinkTag, tag, linkIndex++, fullText_);
 
         base = closer + 1;
         if (base < all.size() && all[base] != '<' && OnText) {
             const std::size_t next = openers.From(base);
-            OnText(next == std::string_view::npos ? std::string_view() : all.substr(base, next - base), textIndex++);
+            const std::string_view pureText =
+                next == std::string_view::npos ? std::string_view() : all.substr(base, next - base);
+            Raise(OnText, pureText, textIndex++, fullText_);
         }
     }
-    fullText_ = AdjustLineBreaks(all.substr(base));
-    if (OnFull)
-        OnFull(fullText_);
+    std::string full = AdjustLineBreaks(all.substr(base));
+    if (!OnFull) {
+        fullText_ = std::move(full);
+        return;
+    }
+    // The handler gets the keeper's text, not the member, which another scan may overwrite.
+    const FullTextKeeper keeper(fullText_, std::move(full));
+    OnFull(keeper.Text());
 }
 
 } // namespace vantrel
